The JSON check is only timed on one kind of document, produced at different sizes, and always in strict mode. Its speed may depend heavily on content: long strings, escapes, numbers, deep nesting, blanks or non-ASCII text. A slowdown on one of these could disappear in the average, and the comment and trailing-comma mode is not timed at all. Please add benchmarks of the check over documents of about 2 MB, each dominated by one construct, including JSONC ones, with throughput reported per construct. The existing benchmarks must keep their names and inputs.

The JSON check is timed through `validateJson`, and the text it gets comes from `jsonDocument`, whose only parameter is a size. `BM_JsonValidate2MB` asks for 2'000'000 bytes, and another size only gives more or less of the same content. The resulting figure is an average over whatever mixture that document happens to hold.

An average is a weak tool for a scanner. A validator probably has separate paths for string bodies, escapes, numbers, white space and the stack of open containers, and each can become slower independently. If the escape path slows down and escapes are a small share of the text, the rate hardly moves. The file comment already promises typical and adversarial inputs for syntax spans and .env masks, so the JSON check is the engine left without that treatment.

There is a second gap in the same helper. `validateJson` calls `JsonValidator::validate(doc, false)`, so whatever document it receives is checked strictly. The validator also accepts JSONC, meaning comments and trailing commas, when its second argument is true. No document passed to this helper can exercise that mode.

The obvious shortcut is to reuse `fill`, which repeats a sample up to an exact byte count and pads it with spaces. That suits engines that accept any text, but the JSON check needs a valid document. Repeating `true,false,null` directly puts `null` right against the next `true`, there is no enclosing array, and the cut at the byte limit can fall in the middle of a token. The check would stop at an early error and the run would measure almost nothing.

So I want a small builder, `jsonArrayOf`, that takes one or more comma-separated values and wraps whole copies of them in an array. It never cuts a copy, which keeps the result valid whenever the repeated values are valid. The price is that the size is not exact, and that is acceptable because `validateJson` already derives its rate from the document's real byte length and reports that length in the `bytes` counter.

The arithmetic is worth settling. With a copy of L bytes, n copies need n times L bytes, n minus 1 commas and two brackets, which is n times (L + 1) plus 1. The largest n that fits is therefore (bytes - 1) / (L + 1) in integer division. For `true,false,null`, L is 15, so a limit of 40 bytes gives 39 / 16 = 2 copies. The document is `[true,false,null,true,false,null]`, 33 bytes long.

At the real size the loss is small for most shapes. The non-ASCII string holds characters of two, three and four UTF-8 bytes between two quotes, 11 bytes in all, so each step is 12 bytes. That gives 166,666 copies and a document of 1,999,993 bytes. The worst case is the long string: 65,536 characters plus quotes make a step of 65,539 bytes, only 30 copies fit, and the document is 1,966,171 bytes. That is still close enough to 2 MB for the name to be honest.

Nesting needs care at the boundary. The validator accepts 512 open containers and refuses the 513th, and the enclosing array already counts as one. The two deep shapes therefore use `JsonValidator::maxDepth - 1` levels, which reaches exactly 512 with the outer array. Deriving the number from the constant means that a change of the limit moves the benchmark with it. I want one shape with arrays and one with objects, because an object also has a key and a colon to read at every level.

The remaining strict shapes each press on one thing: a compact record without blanks, numbers with signs, fractions and exponents, the three literals, very short strings, escapes, empty containers and long runs of blanks. Short strings and one long string belong in separate entries, since the first measures the cost of starting and ending a string and the second the cost of walking its body. Merging them would bring the averaging problem back.

For JSONC, `validateJson` gets a `jsonc` parameter that defaults to false, so the calls that pass only a state and a document keep the strict check. Take the values `[0,],{"k":0,}`. Under the present call these give an issue and the run is skipped with "document is invalid"; with `jsonc` true they are accepted and timed. The comment shape puts a quote and a bracket inside its comments, so a scanner that reacted to those characters there would reject the text. Its line comment ends with a line feed inside the repeated values, which keeps the following comma or closing bracket out of the comment.

I considered building all the documents at registration, as the span and mask inputs are. Thirteen documents of about 2 MB, held as UTF-16, would then occupy tens of megabytes in every run of the program, even one filtered to something else. Capturing just the short values and building the document when the benchmark runs avoids that. The library may call the function several times while it settles on an iteration count, so the text is rebuilt, but this happens before `validateJson` enters its timed loop and does not reach the figures.

The size deserves a name, because `BM_JsonValidate2MB` is the natural reference for the new results. I use `windowJsonBytes` for both, with the same value of 2'000'000 that stands there today, so that benchmark's input does not change. The shapes are registered as `BM_JsonValidateShapes2MB/` followed by the shape's name. A filter on `BM_JsonValidate` will select them too, whereas one on `BM_JsonValidate2MB` will not.

The comments need to follow. The one at the top of the file lists what the JSON check runs on and should mention the shapes. The one above `registered` counts the benchmarks made there, 70 for spans and 12 for masks, and would be incomplete without the 13 JSON ones. The registration itself goes after the mask loop, so the order of what is registered before it is unaffected.

There is no separate test to write, since each run verifies its own input: `validateJson` looks at the result on every iteration and skips with an error if an issue comes back. What should be checked is that none of the 13 shapes is skipped, above all the two at the depth limit and the two JSONC ones, and that the `bytes` counter of each stays at or below 2,000,000. Comparing `MB/s` between shapes then shows which construct is expensive.

@@ -1,6 +1,7 @@
-// Text-file engines: the JSON check (50 MB, 2 MB and 1 MB documents, and the
-// 50 MB one beside RapidJSON, a general-purpose parser), syntax spans and
-// .env masks over 512 KiB files, typical and adversarial.
+// Text-file engines: the JSON check (50 MB, 2 MB and 1 MB documents, the
+// 50 MB one beside RapidJSON, a general-purpose parser, and 2 MB documents
+// that each repeat one construct), syntax spans and .env masks over 512 KiB
+// files, typical and adversarial.
 #include "core/text/Utf8.h"
 #include "core/textfile/EnvMasking.h"
 #include "core/textfile/JsonValidator.h"
@@ -27,6 +28,11 @@
 // Size of every syntax-span and .env-mask input in UTF-8 bytes; fill pads each sample to exactly
 // this many.
 constexpr qsizetype fileBytes = 512 * 1024;
+
+// Size in UTF-8 bytes of the JSON text of a file window, shared by the 2 MB record document and
+// the shapes so that their rates compare. jsonDocument ends slightly past it, jsonArrayOf at or
+// just before it.
+constexpr qsizetype windowJsonBytes = 2'000'000;
 
 // `sample` repeated up to exactly `bytes` UTF-8 bytes (padded with spaces).
 QString fill(const QString &sample, qsizetype bytes)
@@ -81,13 +87,34 @@
     return doc;
 }
 
-void validateJson(benchmark::State &state, const QString &doc)
+// A JSON array of as many copies of `values` (one value, or several with commas between them) as
+// fit in `bytes` UTF-8 bytes.
+QString jsonArrayOf(const QString &values, qsizetype bytes)
+{
+    // Only whole copies go in, since a cut one would make the document invalid. Two brackets and
+    // one comma fewer than the copies make copies * step + 1 bytes in all. Example: the 15 bytes
+    // of true,false,null and a limit of 40 give two copies and 33 bytes.
+    const qsizetype step = Utf8::byteLength(values) + 1;
+    const qsizetype copies = (bytes - 1) / step;
+    QString doc;
+    doc.reserve(copies * (values.size() + 1) + 2);
+    doc += u'[';
+    for (qsizetype i = 0; i < copies; ++i) {
+        if (i) doc += u',';
+        doc += values;
+    }
+    doc += u']';
+    return doc;
+}
+
+// Times the check of `doc`, strict or, with `jsonc`, allowing comments and trailing commas.
+void validateJson(benchmark::State &state, const QString &doc, bool jsonc = false)
 {
     // The byte count is taken once, outside the timed loop. A truthy result from validate means
     // the document failed the check, and the run is skipped with an error.
     const double bytes = double(Utf8::byteLength(doc));
     for (auto _ : state) {
-        auto issue = JsonValidator::validate(doc, false);
+        auto issue = JsonValidator::validate(doc, jsonc);
         benchmark::DoNotOptimize(issue);
         if (issue) state.SkipWithError("document is invalid");
     }
@@ -215,10 +242,45 @@
 // A file window's check after each burst of typing.
 void BM_JsonValidate2MB(benchmark::State &state)
 {
-    static const QString doc = jsonDocument(2'000'000);
+    static const QString doc = jsonDocument(windowJsonBytes);
     validateJson(state, doc);
 }
 BENCHMARK(BM_JsonValidate2MB)->Unit(benchmark::kMillisecond);
+
+// One construct of JSON text for jsonArrayOf to repeat.
+struct JsonShape {
+    const char *name; // names the benchmark
+    QString values;
+    bool jsonc = false; // valid only with comments and trailing commas allowed
+};
+
+// Valid documents that each keep the check on one of its paths, where the records of jsonDocument
+// mix them all.
+const std::vector<JsonShape> &jsonShapes()
+{
+    // The array around the values is itself one open container, so the deep shapes add one level
+    // fewer than the check accepts.
+    constexpr int innerDepth = JsonValidator::maxDepth - 1;
+    static const std::vector<JsonShape> shapes{
+        {"compact", QStringLiteral("{\"id\":17,\"name\":\"Note\",\"tags\":[\"a\",\"b\"],"
+                                   "\"score\":-1.25e-3,\"active\":true,\"parent\":null}")},
+        {"numbers", QStringLiteral("0,-0.5,1.25e-3,-98765.4321E+10,1234567890")},
+        {"literals", QStringLiteral("true,false,null")},
+        {"shortStrings", QStringLiteral("\"\",\"a\",\"bc\"")},
+        {"longStrings", QStringLiteral("\"") + QString(65536, u'x') + u'"'},
+        {"escapes", QStringLiteral("\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9\"")},
+        {"unicode", QString::fromUtf16(u"\"\u00e9\u4e2d\U0001F600\"")},
+        {"emptyContainers", QStringLiteral("[],{}")},
+        {"deepArrays", QString(innerDepth, u'[') + QString(innerDepth, u']')},
+        {"deepObjects", QStringLiteral("{\"k\":").repeated(innerDepth) + u'0' +
+                            QString(innerDepth, u'}')},
+        {"blanks", QStringLiteral("\n\t") + QString(200, u' ') + u'0'},
+        // The line comment ends inside the values, so the next comma or bracket stays outside it.
+        {"comments", QStringLiteral("/* [ \" * / */0// ] \"\n"), true},
+        {"trailingCommas", QStringLiteral("[0,],{\"k\":0,}"), true},
+    };
+    return shapes;
+}
 
 // Typical files of each language.
 const std::map<QString, QString> &typicalSamples()
@@ -296,7 +358,7 @@
 
 // Registers the benchmarks from a namespace-scope initializer, as the BENCHMARK macros do. Seven
 // languages each get the typical sample and the nine adversarial pieces, 70 span benchmarks in
-// all, and .env masking gets 12 inputs.
+// all, .env masking gets 12 inputs, and the JSON check gets the 13 shapes.
 const int registered = [] {
     using L = SyntaxLanguage;
     const std::pair<const char *, L::Value> languages[] = {
@@ -337,6 +399,16 @@
                                      [text](benchmark::State &s) { envBenchmark(s, text); })
             ->Unit(benchmark::kMillisecond);
     }
+    // Only the short values are kept: each run builds its document before the timed loop, so the
+    // 2 MB texts take no memory while other benchmarks run.
+    for (const JsonShape &shape : jsonShapes()) {
+        benchmark::RegisterBenchmark(
+            (std::string("BM_JsonValidateShapes2MB/") + shape.name).c_str(),
+            [shape](benchmark::State &s) {
+                validateJson(s, jsonArrayOf(shape.values, windowJsonBytes), shape.jsonc);
+            })
+            ->Unit(benchmark::kMillisecond);
+    }
     // The value only gives the initializer something to hold.
     return 0;
 }();
